A screen capture ignores what happens to the screens while it runs. If a display is added, removed, moved or resized while the person is choosing a region, the overlay keeps showing a picture of the old layout. The same mismatch can arise while the portal is still answering. The capture should instead take a new picture of the new layout and offer that, with the window staying hidden meanwhile. `overlayShown` may then arrive more than once per capture. A cancel during any wait before a picture must drop that picture, so that it cannot cut short the wait of the next capture.

The capture takes one picture and trusts it until the person has chosen. `grab()` sets the state to `Grabbing`, calls `grabDesktop`, goes to `Choosing`, and builds a `CaptureOverlay` from the shot. The overlay shows `shot.screens[i]` on the screen with the same index in `QGuiApplication::screens()`. That pairing holds only while the list of screens and their geometries stay as they were, and nothing between the grab and the choice looks at the screens again.

Take two displays side by side, with geometries (0,0 1920×1080) and (1920,0 1920×1080). The overlay is up and the second display is unplugged. Under the present code the state stays `Choosing` and the overlay stays as it was built, with a picture of a desktop that no longer exists. Its second window belongs to a screen that has gone, and where the windowing system puts that window is outside our control.

I see three possible answers. The capture could end as a cancel, but then the window comes back without any explanation. It could end through `failed`, which is honest but makes the person start again for something the program can handle itself. Or it can take a fresh picture, which is what the person asked for when they started. I choose the third, because the state machine nearly has the path already: `Hiding` means that the window is away and a grab is due after a settle time. Going from `Choosing` back to `Hiding` describes exactly this situation.

To notice the change I listen to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen. A screen that arrives later needs its own `geometryChanged` connection, so `screenAdded` also leads to that. I make the connections once, in the constructor, with the `ScreenCapture` as the context object. Tying them to the overlay looks neater, but the overlay is released and deleted later, so it can outlive the `ScreenCapture`, and a handler that captures `this` would then be unsafe. With the capture as context, the connections end together with the object the handler uses.

The handler's connections are queued. Closing windows directly inside `screenRemoved` would mean working on them while Qt is still taking the screen down. With a queued call, Qt finishes its own bookkeeping first. One docking action can also queue several calls. The first finds `Choosing`, dismisses the overlay and sets `Hiding`, and the others find a state that is not `Choosing` and return. If the person chooses a region just before the queued call runs, the state is already `Idle`, and the region they saw is delivered as it is today.

The new grab must not run at once. Displays tend to change one after another, so a picture taken on the first signal would often be out of date immediately. I give this wait its own constant, `kScreensSettleMs`, at 500 ms, separate from the 100 ms of `kHideSettleMs`, because the two waits have different causes. The 500 is a judgement and not a measurement. If a further change comes after the new overlay is up, the same handler simply runs again.

The portal wait needs different treatment. While the state is `Grabbing` there is no overlay to dismiss, and the grab is still on the stack, so the handler leaves that state alone. Instead, `grab()` notes the screen geometries before it calls `grabDesktop` and compares them afterwards. If they differ, the picture may show either layout, and nothing in the shot tells which, so the state goes back to `Hiding` and a new grab follows. The X11 path probably runs without processing events, so there the two lists should always be equal.

One combination deserves care. `cancel()` during `Grabbing` only requests a stop and leaves the reporting to `grab()`. If the portal's answer arrives anyway and the screens have changed too, starting another grab would override a cancel that the person has already made. So when the geometries differ and a stop was requested, the capture ends and emits `cancelled`. When the geometries are equal I leave the present handling alone.

The waiting grab itself has a weakness that matters more with a second, longer wait. The timer in `toggle()` checks only that `m_state` is `Hiding`, which does not say whose `Hiding` it is. Suppose a visible window's capture starts at 0 ms, is cancelled at 40 ms, and a new one starts at 60 ms. The first timer fires at 100 ms, finds `Hiding`, and grabs 40 ms after the second hide instead of 100 ms. The window may then still be in the picture. With a 500 ms wait in play, a leftover timer has far more time to meet a later capture.

The stop source already identifies one capture, so I use it for this as well. `grabAfter` creates a source, lets the timer keep its token, and returns the source for `m_stop`. `cancel()` now requests a stop in `Hiding` and `Choosing` too, and a timer whose token is stopped does nothing. In the example, the timer at 100 ms sees its stop and returns, and the second capture grabs at about 160 ms. A counter for captures would work equally well but needs a new member, while the source is there already.

Since each wait brings a fresh source, a stop left over from an earlier race cannot block a later grab. That matters for the return from `Choosing`: if a stop had been requested just as the portal answered, reusing the same source would drop the new grab and leave the state at `Hiding` with the window gone.

Dismissing the overlay now happens in two situations, in `end()` and before a new picture, so it moves into one function. The order inside stays the same: close first, then release and `deleteLater`, because the overlay may be the one emitting. Only `end()` goes on to `restoreWindow()`, and that is why the window stays hidden between two pictures. `CaptureOverlay::close()` closes its windows without a signal, so dismissing does not turn into a cancel. Closing them while the main window is hidden is not new either, since `end()` already does so before it restores the window. It is still worth checking that the application cannot take this for its last window closing.

Callers will notice one thing: `overlayShown` is emitted for each overlay, so a capture whose screens change emits it again. The public interface is otherwise the same, and the main window still only constructs the object and calls `toggle()`. The result signals still arrive after the window is back. `overlayWindows()` is empty during the wait and then returns the new overlay's windows, which get the F4 event filter as the first ones did, because the same `grab()` sets them up.

A test can use a portal function that returns a fixed picture and emit `geometryChanged` on a screen while the overlay is up. It should see a second `overlayShown`, `isActive()` true throughout, the window hidden, and no `cancelled`. A second case cancels during the 500 ms wait and expects one `cancelled`, the window back and no further portal call. A third toggles, cancels and toggles again within 100 ms, and checks that the grab comes no earlier than the full settle time after the last hide. The change during the portal wait needs a platform on which the test can really alter the screens, because there the geometries themselves are compared.

@@ -4,7 +4,9 @@
  * picture. The picture goes to a CaptureOverlay, where the person picks a region. Every ending
  * passes through end(), which returns the state to Idle, schedules the overlay's deletion and
  * shows the window again before any result signal is emitted. A stop source lets cancel() cut a
- * portal wait short.
+ * portal wait short, or drop a grab that is still to come. When the screens change before a region
+ * is chosen, the picture no longer fits them: the overlay goes, the state returns to Hiding with
+ * the window still hidden, and grab() takes a new picture.
  */
 #include "window/screencapture.h"
 
@@ -13,7 +15,9 @@
 #include "error.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,12 +29,77 @@
 // screen (and the windows below to repaint) before the grab.
 constexpr int kHideSettleMs = 100;
 
+// How long the screens may take to reach their new layout after a change:
+// docking moves and resizes several of them, one after another.
+constexpr int kScreensSettleMs = 500;
+
+// Where each screen lies, in the order of QGuiApplication::screens().
+QList<QRect> screenGeometries()
+{
+    QList<QRect> geometries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+// Calls changed after a screen was added, removed, moved or resized, for as
+// long as context lives. The calls are queued, so Qt has finished with the
+// change by then; one change of the layout may bring several of them.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watchGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
+// Calls grab after ms, unless a stop is requested first on the source it
+// returns. The source is fresh for each wait, since a previous cancel may have
+// used the old one.
+std::stop_source grabAfter(int ms, QObject* context, std::function<void()> grab)
+{
+    std::stop_source stop;
+    QTimer::singleShot(ms, context, [token = stop.get_token(), grab = std::move(grab)] {
+        if (!token.stop_requested())
+            grab();
+    });
+    return stop;
+}
+
+// Closes the overlay, if there is one, and schedules its deletion.
+void dismissOverlay(std::unique_ptr<CaptureOverlay>& overlay)
+{
+    if (!overlay)
+        return;
+    overlay->close();
+    // Not deleted here: the overlay may be the one emitting.
+    overlay.release()->deleteLater();
+}
+
 } // namespace
 
 ScreenCapture::ScreenCapture(QWidget* window, std::function<CaptureMethod()> method,
                              PortalScreenshot portal, QObject* parent)
     : QObject(parent), m_window(window), m_method(std::move(method)), m_portal(std::move(portal))
 {
+    watchScreens(this, [this] {
+        // Only an overlay can be out of date. A grab still to come reads the new layout, and one
+        // under way compares the screens itself.
+        if (m_state != State::Choosing)
+            return;
+        dismissOverlay(m_overlay);
+        m_state = State::Hiding;
+        m_stop = grabAfter(kScreensSettleMs, this, [this] { grab(); });
+    });
 }
 
 ScreenCapture::~ScreenCapture()
@@ -50,18 +119,12 @@
         cancel();
         return;
     }
-    // Fresh for each capture, since a previous cancel may have used the old one.
-    m_stop = std::stop_source();
     const bool wasShown = m_window && m_window->isVisible() && !m_window->isMinimized();
     if (m_window)
         m_window->hide();
     m_state = State::Hiding;
-    // A window that was not on screen needs no settle time. The check drops the grab if the
-    // capture was cancelled while hiding, because cancel() set the state back to Idle.
-    QTimer::singleShot(wasShown ? kHideSettleMs : 0, this, [this] {
-        if (m_state == State::Hiding)
-            grab();
-    });
+    // A window that was not on screen needs no settle time.
+    m_stop = grabAfter(wasShown ? kHideSettleMs : 0, this, [this] { grab(); });
 }
 
 void ScreenCapture::cancel()
@@ -75,6 +138,8 @@
         return;
     case State::Hiding:
     case State::Choosing:
+        // While hiding, a grab is still to come; the stop keeps it out of the next capture.
+        m_stop.request_stop();
         end();
         Q_EMIT cancelled();
         return;
@@ -84,6 +149,8 @@
 void ScreenCapture::grab()
 {
     m_state = State::Grabbing;
+    // The portal may take its time, and the screens may change meanwhile.
+    const QList<QRect> geometries = screenGeometries();
     DesktopShot shot;
     try {
         // Runs synchronously, and it may wait on the portal; the method is asked afresh each time
@@ -105,6 +172,18 @@
     }
     if (m_state != State::Grabbing)
         return; // ended while the portal was asked
+    if (screenGeometries() != geometries) {
+        // The picture may show the old layout or the new one, and nothing tells which.
+        if (m_stop.stop_requested()) {
+            // A cancel the portal's answer overtook must not lead to another picture.
+            end();
+            Q_EMIT cancelled();
+            return;
+        }
+        m_state = State::Hiding;
+        m_stop = grabAfter(kScreensSettleMs, this, [this] { grab(); });
+        return;
+    }
     m_state = State::Choosing;
     m_overlay = std::make_unique<CaptureOverlay>(std::move(shot));
     connect(m_overlay.get(), &CaptureOverlay::cancelled, this, &ScreenCapture::cancel);
@@ -127,6 +206,7 @@
     m_overlay->show();
     for (QWidget* window : m_overlay->windows())
         window->installEventFilter(this);
+    // Once for each picture, so again when the screens changed and a new one was taken.
     Q_EMIT overlayShown();
 }
 
@@ -146,11 +226,7 @@
 {
     // Set first, so a grab returning after this sees that the capture ended.
     m_state = State::Idle;
-    if (m_overlay) {
-        m_overlay->close();
-        // Not here: the overlay may be the one emitting.
-        m_overlay.release()->deleteLater();
-    }
+    dismissOverlay(m_overlay);
     restoreWindow();
 }
 
